The row tests spell out the same work twice when they read the design outputs. The conversion of a cell's text to a float and the one to an int are copies that differ only in the type and the error wording, and two tests each have their own loop that pairs a CSV row with the column names. A fix to one copy can easily miss the other, and then the tests would read the same output differently. Each of these two rules should be stated once. The accepted texts, the error messages and the checks must stay as they are.

The functions real and whole are the same function written twice. Each starts a value at zero, runs std::from_chars over the text, and throws std::runtime_error if the conversion fails or if it stops before the last character. They differ in two things only: the type of the value, float or int, and the words of the message, "not a number: " or "not a whole number: ". The condition that demands the entire text is the important part, because without it a cell with trailing characters would pass as a number. That condition is exactly what I do not want to maintain in two copies.

The second duplicate is the loop over kHeader that turns a CSV row into a Cells map. The test that compares CSV and JSON fills from_csv this way from r, and the test about rounded text fills c the same way from csv[r]. Both loops state one rule: the cell at position col belongs to the column named kHeader[col]. If the pairing ever changes, both tests have to follow, and nothing in the code ties them together.

For the conversions I put the shared body in a function template, parsed, which takes the value type as its template parameter and the wording as an argument. real and whole stay as one-line functions on top of it. I could instead drop them and write parsed<float> with its wording at the call sites, but that would spread the message texts around and make the checks longer to read. The two short names say what a cell is expected to hold, so they are worth keeping. I also prefer passing the wording to choosing it from the type inside the template, since a branch on the type would only hide the one real difference.

For the rows I add cells_of, which takes one CSV row and returns its Cells. It sits directly below the Cells alias, so the type and the way it is filled from a CSV row are read together. I leave the JSON side alone: it walks the members of a pipe, turns null into an empty string, and adds the subsystem number separately. That is a different rule, and forcing both into one helper would need parameters that make it harder to follow than the loop it replaces.

Two inputs show that the conversions do not move. For "12.5", real gives 12.5f today, while whole stops at the point and throws "not a whole number: 12.5". With the shared body, real passes "a number" and whole passes "a whole number", the prefix "not " and the separator ": " are added around it, and the results are the same value and the same message. For an empty text std::from_chars reports an error in both versions, so real throws "not a number: " with nothing after the colon, before and after.

The row width needs some care. cells_of indexes row[col] for every column of kHeader, just as both loops do, so it relies on a row that is at least as wide as the header. In the comparison test the ASSERT_EQ on r.size() stands right before the call and still guards it. The other test has no such assertion next to its loop, and I keep that as it is, because this work is about stating the rule once and not about new checks. The comment on cells_of says what width it expects.

Both call sites keep their variables non-const. from_csv is read with operator[] in the expectations that follow it, which a const std::map does not offer, and c is probably used the same way further down in its test. Returning the map by value costs nothing that matters here, since each loop already builds a fresh map for each row.

No new test is needed, because these helpers are themselves test code and every expectation keeps its arguments. What has to hold is that the existing tests still compile and pass unchanged: the comparison of from_json with from_csv exercises cells_of for each pipe it visits, and the conversion of the "pipe" cell goes through whole and therefore through parsed<int>.

@@ -59,20 +59,18 @@
                                           "overland_length_ft",
                                           "overland_slope"};
 
-float real(const std::string& text) {
-  float v = 0;
+// The value the whole of `text` spells; `what` is what the error says it
+// is not.
+template <class T>
+T parsed(const std::string& text, const char* what) {
+  T v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-    throw std::runtime_error("not a number: " + text);
+    throw std::runtime_error(std::string("not ") + what + ": " + text);
   return v;
 }
-int whole(const std::string& text) {
-  int v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-    throw std::runtime_error("not a whole number: " + text);
-  return v;
-}
+float real(const std::string& text) { return parsed<float>(text, "a number"); }
+int whole(const std::string& text) { return parsed<int>(text, "a whole number"); }
 
 // A unit that keeps the records written to it.
 class Capture final : public Unit {
@@ -85,6 +83,13 @@
 
 // One pipe's cells by column name, from either output.
 using Cells = std::map<std::string, std::string>;  // "" for an empty cell / null
+
+// The cells of one CSV row, which is as wide as the header.
+Cells cells_of(const std::vector<std::string>& row) {
+  Cells c;
+  for (std::size_t col = 0; col < kHeader.size(); ++col) c[kHeader[col]] = row[col];
+  return c;
+}
 
 // The report row the cells give through the row template.
 std::string reformatted(const Cells& c) {
@@ -249,8 +254,7 @@
       ASSERT_LT(csv_row, csv.size()) << where;
       const auto& r = csv[csv_row++];
       ASSERT_EQ(r.size(), kHeader.size()) << where;
-      Cells from_csv, from_json;
-      for (std::size_t col = 0; col < kHeader.size(); ++col) from_csv[kHeader[col]] = r[col];
+      Cells from_csv = cells_of(r), from_json;
       EXPECT_EQ(from_csv["subsystem"], sub["number"].text) << where;
       EXPECT_EQ(whole(from_csv["pipe"]), static_cast<int>(p + 1)) << where;
       for (const auto& [key, value] : pipes[p].members)
@@ -301,8 +305,7 @@
   ASSERT_GT(csv.size(), 1u);
   std::size_t caught = 0, rows = 0;
   for (std::size_t r = 1; r < csv.size(); ++r) {
-    Cells c;
-    for (std::size_t col = 0; col < kHeader.size(); ++col) c[kHeader[col]] = csv[r][col];
+    Cells c = cells_of(csv[r]);
     auto failures = [](const Cells& cells) {
       ::testing::TestPartResultArray results;
       {
